A right click on a variant box gives its curve another colour, but nothing leads back. Once a colour has been picked, the user has to remember the standard one and find it again in the colour dialog. A middle click on a variant box should give that variant its standard colour back, and Shift with a middle click should do so for all eight. The chart should follow, but only when a colour really changes. The What's This help of the variant boxes should describe these mouse actions, with the tool tips left as they are. The right click keeps working as now.

The event filter on the variant boxes reacts to one thing only: a mouse press with the right button. Its condition returns false for any other event type and any other button, so a middle press goes on to the check box, and a check box does nothing with it. The right press leads to `PickColour` or to `QColorDialog`, so recolouring works in one direction: towards whatever the user chooses next.

The standard colours are not lost, because `colours_` is initialised from `TStartsVariants().colors`. After that, however, the widget keeps only the current colours. A user who has recoloured the third curve and wants the old look back must know that it was QColor(128, 128, 0) and enter it by hand. With several curves recoloured, this becomes slow guesswork, so a direct way back is worth having.

I use the middle button because it is free on these boxes. Putting the restore on a modified right click would take a combination that opens the colour choice today, since the present condition looks at the button and ignores modifiers. A separate reset button would add another control to a column that the Halv and Dorv tabs both build, and it could not say which single variant it means. A press on the box itself already identifies the variant, just as the right click does.

Shift with the middle button widens the action to all eight variants. I want that as one action with one `changed` signal, because the chart should be redrawn once for the whole set and not once per box. So the restoring goes into a helper, `RestoreColours`, that works on a range of variants and returns whether any colour was different. The filter then emits at most once, after the loop in the helper has finished.

The helper goes through `Colour` and `SetColour` instead of writing to `colours_`. The comment at the top of the code says that `SetColour` keeps `colours_` and the look of the box in step, and a restored colour needs exactly that. The same comment says that `SetColour` does not emit `changed`, so the filter has to emit it. Both functions are public, which lets the helper be a static function taking a reference to the widget, and the class declaration stays as it is.

The standard colours should have one source. I put `TStartsVariants().colors` behind a small function, `StandardColours`, and let both the constructor and the restore use it. If somebody later changes the palette in `TStartsVariants`, the boxes then start with the new colours and also return to them. A second table of colours here could drift away from the first.

Suppose the third box has been recoloured to pure red and the user presses the middle button on it. At present the button is not `Qt::RightButton`, the filter returns false, and the curve stays red. With the new code `k` is 2, the range runs from 2 up to but not including 3, and red differs from QColor(128, 128, 0). `SetColour` therefore gets the standard colour, `changed` is emitted once, and the other seven boxes are not touched.

Now suppose the first and the third box are both red and the user holds Shift while pressing the middle button on the fifth. The range becomes 0 up to but not including 8. Variants 0 and 2 go back to black and QColor(128, 128, 0), the other six are skipped because they already match, and there is a single `changed`. A further middle press finds nothing to restore, so the helper returns false and no signal goes out. The press is still consumed, because the box has no other use for it.

The order of the tests in the filter matters. The event may be cast to `QMouseEvent` only once its type is known, so the type check stays first and the button is read after it. Left presses match neither `pick` nor `restore` and still reach the box, so ticking works as before. A right press skips the restore branch and arrives at the same colour choice, with or without Shift.

A middle click is hard to discover, so the boxes need to explain it somewhere. The tool tip already carries the hint of the variant, taken from `hints`, and I do not want to mix mouse instructions into it or alter a text that callers supply. What's This help is a separate slot made for this kind of explanation, and nothing near the tool tip line sets it. The text is in Polish, like the hints, and covers the right click as well, so that one place describes what the mouse does with the colour.

A test can let `PickColour` answer red, send a right press to a box, and then send a middle press. It should check that `Variants().colors` holds the standard colour again and that `changed` came once for each press. It should also recolour two boxes, send a middle press with Shift to a third, and expect all eight standard colours with one signal. A middle press on untouched boxes should give no signal and leave the ticks alone. The Halv and Dorv tabs need no change for this: they pass the same constructor arguments, and `TickOnly` keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the ticks and curve colours that decide what a starts chart draws. SetColour keeps
  * colours_ and the look of the box in step, and Variants copies ticks and colours into a new value
- * for the chart. Clicks and picked colours emit changed, but SetColour and TickOnly do not, so
- * code that calls them has to update the chart itself.
+ * for the chart. A middle click gives a variant its standard colour back, and with Shift it does so
+ * for all eight. Clicks, picked colours and restored ones emit changed, but SetColour and TickOnly
+ * do not, so code that calls them has to update the chart itself.
  */
 #include "StartsVariantBoxes.h"
 
@@ -11,6 +12,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+// The colours the curves start with and return to on a middle click.
+static std::array<QColor, 8> StandardColours()
+{
+    return TStartsVariants().colors;
+}
+
+// What the mouse does with the colour of a box. The tool tip is left to the hint of the variant.
+static QString ColourHelp()
+{
+    return QStringLiteral("Prawy przycisk myszy: wybor koloru krzywej.\n"
+                          "Srodkowy przycisk myszy: powrot do koloru standardowego.\n"
+                          "Shift i srodkowy przycisk myszy: powrot do kolorow standardowych "
+                          "wszystkich krzywych.");
+}
 
 QStringList TwinVariantHints()
 {
@@ -21,7 +37,7 @@
 }
 
 TStartsVariantBoxes::TStartsVariantBoxes(const QStringList& captions, const QStringList& hints, QWidget* parent)
-    : QWidget(parent), colours_(TStartsVariants().colors)
+    : QWidget(parent), colours_(StandardColours())
 {
     auto* boxes = new QVBoxLayout(this);
     for (int k = 0; k < 8; ++k) {
@@ -31,6 +47,7 @@
         box = new QCheckBox(captions.value(k), this);
         box->setObjectName(QStringLiteral("CheckBoxWar%1").arg(k + 1));
         box->setToolTip(hints.value(k));
+        box->setWhatsThis(ColourHelp());
         box->setChecked(true);
         box->setAutoFillBackground(true);
         box->installEventFilter(this);
@@ -74,6 +91,21 @@
         QStringLiteral("QCheckBox { background: %1; color: %2; }").arg(colour.name(), light ? "black" : "white"));
 }
 
+// Gives the variants from first up to, but not including, end their standard colours. True when at
+// least one of them had another colour, so that the caller can emit changed once for all of them.
+static bool RestoreColours(TStartsVariantBoxes& boxes, int first, int end)
+{
+    const std::array<QColor, 8> standard = StandardColours();
+    bool restored = false;
+    for (int k = first; k < end; ++k) {
+        if (boxes.Colour(k) == standard[size_t(k)])
+            continue;
+        boxes.SetColour(k, standard[size_t(k)]);
+        restored = true;
+    }
+    return restored;
+}
+
 void TStartsVariantBoxes::TickOnly(int variant)
 {
     for (size_t k = 0; k < 8; ++k)
@@ -85,11 +117,23 @@
 {
     // The type is tested first, so only a mouse event is cast. Other events, left clicks included,
     // pass on to the box.
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool pick = mouse->button() == Qt::RightButton;
+    const bool restore = mouse->button() == Qt::MiddleButton;
+    if (!pick && !restore)
         return false;
     for (int k = 0; k < 8; ++k) {
         if (watched != CheckBoxWar[size_t(k)])
             continue;
+        if (restore) {
+            const bool all = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (RestoreColours(*this, all ? 0 : k, all ? 8 : k + 1))
+                Q_EMIT changed();
+            // Consumed even when the colours were the standard ones already.
+            return true;
+        }
         const QColor chosen = PickColour ? PickColour(Colour(k))
                                          : QColorDialog::getColor(Colour(k), this, QString(),
                                                                   QColorDialog::DontUseNativeDialog);
